The server request fuzz target sends a single request per input, so behaviour that depends on an earlier request, such as ending a users edit that was begun before, cannot be reproduced from one input. Let an input carry a short, bounded run of requests sent in order on the same connection, and provide a seed for it. Inputs whose header gives a total length of zero must keep their present meaning.

Today LLVMFuzzerTestOneInput decodes one TPacketHeader, takes everything after the first kPacketHeaderSize bytes as the payload and calls Handle once. The server core keeps claims, opened databases and captures per connection, and g_conn is reused from one input to the next. A path such as kBeginUsersEdit followed by kEndUsersEdit can therefore only arise when two separate inputs happen to run in the right order. If that path ends in an abort, the saved input holds only the last request, and replaying it alone probably does not reach the same state.

The input needs a way to say where one request ends and the next begins. The header already has TotalLength, which packet.h describes as the payload length and which the harness currently passes on without using it to size the payload. If TotalLength is non-zero and smaller than the number of bytes left after the header, I take that many bytes as the payload and read the next header straight after them. In any other case the payload is all the remaining bytes, as now. A separate length prefix or a leading request count would shift the header and change the meaning of every saved input. Inputs with a non-zero TotalLength below their remaining size do change meaning, because their tail is now read as further requests, and I accept that.

Take one of the existing seeds: 26 header bytes with TotalLength 0, then 10 payload bytes. Both before and after the change it gives one request with a 10-byte payload. Now take an 84-byte input made of three 28-byte requests, each with TotalLength 2. The present code sends the first request code with a 58-byte payload and never decodes the other two headers. The new loop sees 2 < 58, then 2 < 30, and sends two 2-byte payloads. For the third request, 2 is not smaller than the 2 bytes left, so it takes the rest, which is the same 2 bytes. Handle runs three times.

At the edges, a tail shorter than 26 bytes is ignored, just as an input that short is ignored today, and a TotalLength larger than the rest cannot read past the end. I stop after 8 requests, because some requests probably derive a password, which is slow on purpose, and an unbounded run could look like a hang. The separator blanking, the renewed login and the kMaxTransferLength check all have to move inside the loop. A logout in the middle of a run is then followed by a fresh login, and each payload gets the same blanking as before.

Mutation alone is unlikely to find a valid second header quickly, so I also write one seed that begins a users edit, asks for user names and ends the edit, each request with TotalLength 2. The comment at the top says one request per input, so it has to describe the new layout. The points worth checking by replay are that an input with TotalLength 0 still makes one Handle call with the whole rest as its payload, and that the new seed makes exactly three.

@@ -1,5 +1,7 @@
-// The stand-in server's handling of one request from a logged-in administrator: the packet
-// header's fields and the payload come from the input (26 header bytes, then the payload).
+// The stand-in server's handling of requests from a logged-in administrator: the packet
+// headers' fields and the payloads come from the input (26 header bytes, then the payload).
+// A TotalLength other than 0 that is below the bytes left ends that payload, and another
+// request follows, up to 8 in one input; otherwise the payload is all that is left.
 // Path separators in the payload are blanked so that no request can name a directory
 // outside the server's scratch root.
 #include <algorithm>
@@ -55,18 +57,38 @@
       for (int b : {3, 97, 98, 99, 3, 120, 121, 122, 0, 1}) seed.push_back(static_cast<uint8_t>(b));
       fuzz::WriteSeed("request-" + std::to_string(code), seed);
     }
+    // Several requests in one input, the later ones made under the claim of the first.
+    std::vector<uint8_t> sequence;
+    for (uint16_t code : {rq::kBeginUsersEdit, rq::kGetUserNames, rq::kEndUsersEdit}) {
+      TPacketHeader h;
+      h.RequestCode = code;
+      h.LongParam = 1;
+      h.TotalLength = 2;
+      h.PacketCount = 1;
+      const size_t at = sequence.size();
+      sequence.resize(at + kPacketHeaderSize + h.TotalLength);
+      h.EncodeTo(sequence.data() + at);
+    }
+    fuzz::WriteSeed("request-sequence", sequence);
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kPacketHeaderSize) return 0;
-  TPacketHeader h = TPacketHeader::DecodeFrom(data);
-  std::vector<uint8_t> payload(data + kPacketHeaderSize, data + size);
-  std::replace(payload.begin(), payload.end(), uint8_t{'/'}, uint8_t{'_'});
-  std::replace(payload.begin(), payload.end(), uint8_t{'\\'}, uint8_t{'_'});
-  if (!g_core->LoggedIn(g_conn)) Login();
-  srv::TReply r = g_core->Handle(g_conn, h, payload);
-  if (r.data.size() > kMaxTransferLength) std::abort();
+  constexpr int kMaxRequests = 8;  // so that a long input of slow requests is no hang
+  for (int n = 0; n < kMaxRequests && size >= kPacketHeaderSize; ++n) {
+    TPacketHeader h = TPacketHeader::DecodeFrom(data);
+    data += kPacketHeaderSize;
+    size -= kPacketHeaderSize;
+    const size_t length = h.TotalLength != 0 && h.TotalLength < size ? h.TotalLength : size;
+    std::vector<uint8_t> payload(data, data + length);
+    data += length;
+    size -= length;
+    std::replace(payload.begin(), payload.end(), uint8_t{'/'}, uint8_t{'_'});
+    std::replace(payload.begin(), payload.end(), uint8_t{'\\'}, uint8_t{'_'});
+    if (!g_core->LoggedIn(g_conn)) Login();
+    srv::TReply r = g_core->Handle(g_conn, h, payload);
+    if (r.data.size() > kMaxTransferLength) std::abort();
+  }
   return 0;
 }
